When a benchmark fails to reach its starting state, the failure text is ambiguous. A connection or subscription that the backend reports as failed reads exactly like one that never got an answer. The diagnostic in parentheses may come from an earlier step and still looks like the cause. When the rig fails while waiting for an answer to a request, the text should say whether the wait timed out or a failure was reported, and after how many milliseconds. It should also mark a diagnostic that was already there before the request. Success must stay an empty text.

The rig turns asynchronous events into blocking steps, and its only failure report is a string. That string is all a person has when a benchmark does not start, so it should carry what the step already knows. At present it drops two facts: how the wait ended, and whether the quoted diagnostic has anything to do with it.

The first loss is in connect_and_subscribe. The connection check joins two conditions with a logical or: links did not reach changed, or links_not_up differs from not_up. Either one returns "no connection to " plus the id. The subscription check does the same with ops and ops_failed. A wait that runs out suggests a hang or a lost event, while a failed answer suggests that the backend or the simulated world refused something. These call for different investigations, and the code knows which one happened at the moment it merges them.

The second loss is in the helper failed, whose own comment admits that the diagnostic may stem from an earlier step. It takes sink.last_diagnostic() and appends it in parentheses without any qualification. If scanning produces a harmless diagnostic and the later connection fails silently, the text presents the scanning diagnostic as the explanation for the connection.

Both facts need a reference point taken before the request, which a free function called after the failure cannot have. I therefore replace failed with a small local class, Step, constructed before each request. It notes now_ns() and the sink's diagnostics count. It has two reporting functions, timed_out and refused, which share one private function that builds the text. Extra parameters on failed would also work, but every call would then have to carry a start time and a count, and the call sites would become harder to read than the conditions they report on.

I considered leaving an old diagnostic out altogether. That would make the text cleaner, but an earlier message is sometimes the real reason for a later silence, for instance when the adapter complains during the scan and the connection then never comes up. So I keep it and put "earlier diagnostic: " in front of it. The comparison is simple: if the diagnostics count still equals the one noted at construction, the latest diagnostic came before the step.

Take a connection to AA:BB:CC:DD:EE:FF that the backend reports as failed after 12 ms, while the sink still holds the diagnostic "radio busy" from the scan. The present text is "no connection to AA:BB:CC:DD:EE:FF (radio busy)". The new text is "no connection to AA:BB:CC:DD:EE:FF, failure reported after 12 ms (earlier diagnostic: radio busy)". If instead no link event arrives, the present text is the same as before, whereas the new one says "timed out after 30000 ms" in the middle, because the default bound of Arrivals::wait_for is 30 seconds. The measured figure may come out slightly above that.

The conditions themselves stay equivalent. Splitting each joined condition into two consecutive checks keeps the order: first the wait, then the failure counter. A step that returned an empty text still returns one, and a step that failed still fails. Callers in the benchmarks test error.empty() and otherwise treat the text as something to report, so a longer text should not disturb them. The wording at the start of each message also stays, so the messages remain recognisable.

In connect_and_subscribe I use three Step objects, one each for connecting, discovering and subscribing. A single object for the whole function would add the connection time to the subscription's figure, and it would treat a diagnostic from the connection as belonging to the subscription. In scan one object covers both waits, since both follow from the same start_scan call. The figure for a watcher that does not start therefore includes the time spent waiting for the adapter state, which is what "after the request" should mean there.

In settle the object is made after drain() has succeeded, next to the request whose answer it describes. A diagnostic that arrives while the platform threads are draining is therefore marked as earlier, which is correct relative to the request. The separate message for threads that do not go idle stays as it is: no request has been made at that point, and the text already says what was awaited. In hold_worker the object comes before the hold is armed, so it precedes the request there too.

There is one small race to accept. Events reach the sink on the worker thread, so a diagnostic can arrive while the text is being built. I read the count before the text, so if a diagnostic arrives in full between the two reads, it is marked as earlier and not presented as the cause with too much confidence. The sink presumably updates its count and its text close together, but the order in which it does so still has to be checked. A wrong label in that narrow window affects only the wording, never whether the step fails.

A test should pin down the distinctions and not the exact milliseconds. One case makes a subscription end with a failed descriptor answer and expects "failure reported" in the text and no "timed out". Another lets a diagnostic arrive before a failing connection and expects the "earlier diagnostic: " mark. A third checks that a normal connect_and_subscribe still returns an empty text. A genuine timeout takes the full 30 seconds, so it is probably better left out of a quick test run.

@@ -2,7 +2,8 @@
  * Brings a backend to a benchmark's starting state by turning its asynchronous events into
  * blocking steps. Each step notes a counter of the sink or arms its hold, issues a request, and
  * waits until the sink shows the answer. The steps report failure as text, so a caller has to
- * check for an empty result before going on to the next.
+ * check for an empty result before going on to the next. The text for a request that failed tells a
+ * wait that ran out from a failure that was reported, and marks a diagnostic older than the request.
  */
 #include "rig.h"
 
@@ -13,11 +14,34 @@
 using winrt_sim::Props;
 using winrt_sim::uuid16;
 
-// The diagnostic is the latest one the sink received, which may stem from an earlier step.
-std::string failed(const std::string& what, const BenchSink& sink) {
-    const auto diagnostic = sink.last_diagnostic();
-    return diagnostic.empty() ? what : what + " (" + diagnostic + ")";
-}
+// One request and the wait for its answer. Made before the request, so that a failure can say how
+// long the step took and whether the sink's latest diagnostic came since then or was there before.
+class Step {
+public:
+    explicit Step(const BenchSink& sink)
+        : sink_(sink), diagnostics_before_(sink.diagnostics.count()), began_ns_(now_ns()) {}
+
+    // For a wait that ran out.
+    std::string timed_out(const std::string& what) const { return describe(what, "timed out"); }
+    // For an answer that came and was not a success.
+    std::string refused(const std::string& what) const { return describe(what, "failure reported"); }
+
+private:
+    std::string describe(const std::string& what, const std::string& how) const {
+        const auto elapsed_ms = (now_ns() - began_ns_) / 1000000;
+        const std::string text = what + ", " + how + " after " + std::to_string(elapsed_ms) + " ms";
+        // Read before the text: a diagnostic that arrives in between is then marked as earlier
+        // rather than passed off as the cause.
+        const bool earlier = sink_.diagnostics.count() == diagnostics_before_;
+        const auto diagnostic = sink_.last_diagnostic();
+        if (diagnostic.empty()) return text;
+        return text + (earlier ? " (earlier diagnostic: " : " (") + diagnostic + ")";
+    }
+
+    const BenchSink& sink_;
+    const std::uint64_t diagnostics_before_;
+    const std::int64_t began_ns_;
+};
 
 } // namespace
 
@@ -49,14 +73,15 @@
 Rig::~Rig() { backend_.reset(); }
 
 std::string Rig::scan(const std::vector<std::string>& filter) {
+    const Step starting(*sink_);
     // Read before the request: the answer may come from another thread before start_scan returns,
     // and a later reading would then wait for one event too many.
     const auto announced = sink_->states.count() + 1;
     backend_->start_scan(filter);
-    if (!sink_->states.wait_for(announced)) return failed("no adapter state after start_scan", *sink_);
+    if (!sink_->states.wait_for(announced)) return starting.timed_out("no adapter state after start_scan");
     // The state event alone does not show that a watcher runs, so the world is asked as well.
     if (!winrt_sim::world().wait_until([] { return winrt_sim::world().started_watchers() == 1; }))
-        return failed("the watcher did not start", *sink_);
+        return starting.timed_out("the watcher did not start");
     return {};
 }
 
@@ -64,41 +89,47 @@
     // Platform threads come first, because one still running could post a task behind the
     // announcement awaited below.
     if (!winrt_sim::world().drain()) return "the platform threads did not go idle";
+    const Step asking(*sink_);
     // Tasks run in the order they were posted, so the announcement that
     // request_permission makes comes after everything posted before it.
     const auto announced = sink_->states.count() + 1;
     backend_->request_permission();
-    if (!sink_->states.wait_for(announced)) return failed("the worker did not answer", *sink_);
+    if (!sink_->states.wait_for(announced)) return asking.timed_out("the worker did not answer");
     return {};
 }
 
 std::string Rig::hold_worker() {
+    const Step holding(*sink_);
     // Armed before the request, or the announcement could pass through unheld and the wait below
     // would run out.
     sink_->hold_worker();
     backend_->request_permission();
-    if (!sink_->wait_worker_held()) return failed("the worker did not come to the sink", *sink_);
+    if (!sink_->wait_worker_held()) return holding.timed_out("the worker did not come to the sink");
     return {};
 }
 
 std::string Rig::connect_and_subscribe(std::uint64_t address) {
     const std::string id = id_of(address);
+    // One Step for each request, so that none is charged with the time or diagnostics of another.
+    const Step connecting(*sink_);
     const auto changed = sink_->links.count() + 1;
     // links counts a change in either direction, so a rise in this second counter is what tells a
     // failed connection from a good one.
     const auto not_up = sink_->links_not_up.load();
     backend_->connect(id);
-    if (!sink_->links.wait_for(changed) || sink_->links_not_up.load() != not_up)
-        return failed("no connection to " + id, *sink_);
+    if (!sink_->links.wait_for(changed)) return connecting.timed_out("no connection to " + id);
+    if (sink_->links_not_up.load() != not_up) return connecting.refused("no connection to " + id);
+    const Step discovering(*sink_);
     const auto discovered = sink_->discovered.count() + 1;
     backend_->discover(id);
-    if (!sink_->discovered.wait_for(discovered)) return failed("no discovery of " + id, *sink_);
+    if (!sink_->discovered.wait_for(discovered)) return discovering.timed_out("no discovery of " + id);
+    const Step subscribing(*sink_);
     const auto answered = sink_->ops.count() + 1;
     const auto refused = sink_->ops_failed.load();
     // The wait takes any completion, whatever its id, so no other operation may be in flight here.
     backend_->subscribe(id, "2A37", true, next_op_++);
-    if (!sink_->ops.wait_for(answered) || sink_->ops_failed.load() != refused)
-        return failed("the subscription to " + id + " failed", *sink_);
+    if (!sink_->ops.wait_for(answered)) return subscribing.timed_out("the subscription to " + id + " failed");
+    if (sink_->ops_failed.load() != refused) return subscribing.refused("the subscription to " + id + " failed");
     return {};
 }
 
